Expires dates in Set-Cookie lines are understood too narrowly. A two-digit year is taken as a year of the first century, so a live cookie ends at once. The older "Thu Jan  1 00:00:00 1970" form, or a date whose zone is missing or is not GMT, counts as no date, so a deleted cookie stays. Years like 9999 or 1601 overflow the clock. Please read all of these correctly, taking the time as UTC whatever zone is named, and treat dates outside the clock's range as its limits. An unreadable Expires should not discard a readable earlier one.

HttpDate decides when a cookie with an Expires attribute ends, and it knows three strptime formats, each of which must consume the whole text. A text that fits none of them gives std::nullopt. In the Cookie record, no end time means that the cookie lives as long as the session, so a date we fail to read is not neutral. A portal that deletes a cookie with a date in the past gets the opposite of what it asked for: the cookie is kept, usually with an empty value.

The first gap is the asctime form. For "gone=; Expires=Thu Jan  1 00:00:00 1970", all three formats want a comma after the weekday, so HttpDate returns nothing and the cookie gone has no end. The same happens when the date ends in "UTC" instead of "GMT", or has no zone at all, because GMT is a literal in the formats. These are harmless variations, and the moment they mean is clear.

The second problem is less obvious. The list tries "%a, %d-%b-%Y" before "%a, %d-%b-%y", but %Y reads up to four digits and is content with two. "Wed, 01-Jan-31 00:00:00 GMT" therefore matches the four-digit format and becomes the year 31, and the two-digit format is never reached for such a text. The format with spaces has the same weakness, and it has no two-digit counterpart at all. Trying %y before %Y in both pairs cures this. It is safe for four-digit years: on "2031", %y takes "20", the hour then starts inside the remaining digits, and no colon follows where the format needs one, so that format fails and %Y gets its turn.

The third problem is the range of the clock. With the common nanosecond system_clock, a time_point reaches only about 292 years either side of 1970. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds, and from_time_t multiplies that past what 64 bits hold. The overflow is undefined, and where it wraps, the result is a negative time, so a cookie meant to last practically for ever is over immediately. The year 1601, another customary date for deleting, wraps the other way and lands in the future.

I put the conversion into one helper, UtcTime, which calls timegm and compares the seconds with what the clock's duration can hold. Beyond that it returns time_point::max() or time_point::min(). The Max-Age branch already uses min() for a cookie that is over, so the lower limit is a value that the rest of the code knows. Taking the limit from Clock::duration rather than writing a number keeps the helper right on a library whose clock ticks in microseconds, where the year 9999 fits.

For the asctime form I could simply add a fourth pattern to the list. That would settle one spelling and leave "1 Jan 1970 00:00:00 UTC" and a date without a zone for next time. RFC 6265 describes a better way for cookies: split the text into parts and recognise each part by its shape, whatever the order. DateParts does this with a time, a day, a month name and a year, and passes over the parts it has no use for, such as the weekday or the zone.

Dropping strptime entirely is tempting, since DateParts reads most of the same texts. I keep the formats first, because they are more lenient in a few places. For instance, timegm normalises a 31 February that strptime has accepted, and a year such as 0001 goes through as a date long past. DateParts refuses both. Using it only as a fallback means that an ordinary four-digit date within the clock's range gives the same time as it does now.

The fallback needs some strictness of its own, or it would find dates in nonsense. All four fields must be present, and the hour, minute and second must be in range. The day must exist in its month, which I check by letting timegm normalise a copy and comparing the day. Years before 1601 are refused, as in the RFC. That also covers "Thu Jan 01 00:00:00 +0000 2031", where the offset comes before the year and would otherwise be taken for it. Such a text stays unreadable, which is better than ending the cookie by mistake.

The zone is never applied. A date ending in "+0200" or "PST" is read as if it were UTC, which is also what the RFC prescribes. It can be a few hours off, but today such a date is not read at all, and the cookie outlives it for the whole session. Two-digit years in DateParts use the same split as %y, with 69 to 99 in the 1900s and 00 to 68 in the 2000s, so that both routes agree.

One assignment in ReadAttributes also deserves attention. The expires branch stores whatever HttpDate returns, so a second, unreadable Expires wipes out a good first one. Max-Age is already assigned only when its whole value is an integer. I make Expires behave alike: only a date that was read replaces an earlier one, and of two readable dates the later still wins.

To put values on it, the gone cookie above has no end time under the present lines. Under the new ones DateParts finds jan, 1, 00:00:00 and 1970, and the end is the epoch itself, so Merge removes a kept cookie of that name. For "Wed, 01-Jan-31 00:00:00 GMT" the year changes from 31 to 2031. The declarations and defaults that the relay calls are untouched.

Tests should go through ParseSetCookie and compare expires. They should pin the asctime form and the UTC spelling to the epoch, the two-digit year to its four-digit twin, and 9999 and 1601 to after and before a fixed now. They should also check that "31 Feb 2031 00:00:00" without a weekday gives no end, and that "Expires=soon" after a readable date leaves that date in force.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie values into Cookie records and keeps them in a bounded, ordered list guarded
  * by mu_, which every jar method holds for its whole body. ParseSetCookie checks the name and
- * value, then ReadAttributes derives the end time and Domain from the attribute text. Merge
+ * value, then ReadAttributes derives the end time and Domain from the attribute text; HttpDate
+ * reads an Expires date in the HTTP formats or else part by part, always as UTC. Merge
  * filters by domain and size, deletes by name when a cookie has already ended, and otherwise
  * replaces in place or appends. CookieHeader erases ended cookies before joining the rest.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,16 +42,82 @@
   return s;
 }
 
-// An HTTP date ("Thu, 01 Jan 1970 00:00:00 GMT"); nothing when it is none.
+// The moment the fields name in UTC. One the clock cannot hold (the year 9999, or 1601, in
+// nanoseconds) becomes the clock's last or first time point instead of overflowing.
+std::chrono::system_clock::time_point UtcTime(std::tm tm) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t t = timegm(&tm);
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  if (t > limit) return Clock::time_point::max();
+  if (t < -limit) return Clock::time_point::min();
+  return Clock::from_time_t(t);
+}
+
+// Reads "hh:mm:ss" into tm; false, with tm as it was, when the part is no time of day.
+bool ReadClock(const std::string& part, std::tm& tm) {
+  int h = 0, m = 0, s = 0, used = 0;
+  if (std::sscanf(part.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) != 3) return false;
+  if (static_cast<size_t>(used) != part.size() || h > 23 || m > 59 || s > 59) return false;
+  tm.tm_hour = h;
+  tm.tm_min = m;
+  tm.tm_sec = s;
+  return true;
+}
+
+// The fields of a date whose parts stand in any order, as RFC 6265 (5.1.1) reads them:
+// "Thu Jan  1 00:00:00 1970" as well as "1 Jan 1970 00:00:00 UTC". The first part that fits a field
+// fills it; other parts, such as the weekday and the zone, are passed over. Nothing when a field is
+// missing or the day does not exist.
+std::optional<std::tm> DateParts(const std::string& text) {
+  const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::string kept = "0123456789:abcdefghijklmnopqrstuvwxyz";
+  const std::string lower = Lower(text);
+  std::tm tm{};
+  bool clock = false;
+  std::optional<int> day, month, year;
+  size_t from = lower.find_first_of(kept);
+  while (from != std::string::npos) {
+    const size_t end = lower.find_first_not_of(kept, from);
+    const std::string part = lower.substr(from, end - from);
+    from = lower.find_first_of(kept, end);
+    const bool number = part.find_first_not_of("0123456789") == std::string::npos;
+    const size_t name = part.size() < 3 ? std::string::npos : months.find(part.substr(0, 3));
+    if (!clock && ReadClock(part, tm)) {
+      clock = true;
+    } else if (number && !day && part.size() <= 2) {
+      day = std::stoi(part);
+    } else if (number && !year && (part.size() == 2 || part.size() == 4)) {
+      year = std::stoi(part);
+      if (part.size() == 2) *year += *year < 69 ? 2000 : 1900;  // as %y does
+    } else if (!month && name != std::string::npos && name % 3 == 0) {
+      month = static_cast<int>(name / 3);
+    }
+  }
+  // The lower bound also refuses an offset such as "+0000" that stands where the year is expected.
+  if (!clock || !day || !month || !year || *year < 1601) return std::nullopt;
+  tm.tm_mday = *day;
+  tm.tm_mon = *month;
+  tm.tm_year = *year - 1900;
+  // timegm moves a day that does not exist, such as 31 Feb, to one that does.
+  std::tm real = tm;
+  timegm(&real);
+  if (real.tm_mday != tm.tm_mday) return std::nullopt;
+  return tm;
+}
+
+// An HTTP date ("Thu, 01 Jan 1970 00:00:00 GMT") or another order of its parts; nothing when it is
+// none.
 std::optional<std::chrono::system_clock::time_point> HttpDate(const std::string& text) {
   std::tm tm{};
   // Each format must consume the whole text, and the first that does wins; timegm reads the fields
-  // as UTC.
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT"}) {
+  // as UTC. %y goes before %Y, because %Y would take "31" as the year 31.
+  for (const char* format : {"%a, %d %b %y %H:%M:%S GMT", "%a, %d %b %Y %H:%M:%S GMT",
+                             "%a, %d-%b-%y %H:%M:%S GMT", "%a, %d-%b-%Y %H:%M:%S GMT"}) {
     tm = {};
     const char* end = strptime(text.c_str(), format, &tm);
-    if (end && *end == '\0') return std::chrono::system_clock::from_time_t(timegm(&tm));
-  }
+    if (end && *end == '\0') return UtcTime(tm);
+  }
+  if (const auto parts = DateParts(text)) return UtcTime(*parts);
   return std::nullopt;
 }
 
@@ -75,7 +143,8 @@
       if (!value.empty() && end && *end == '\0')
         max_age = seconds <= 0 ? std::chrono::system_clock::time_point::min() : now + std::chrono::seconds(seconds);
     } else if (name == "expires") {
-      expires = HttpDate(value);
+      // A date that cannot be read is ignored, so an earlier readable one stays.
+      if (const auto date = HttpDate(value)) expires = date;
     } else if (name == "domain") {
       // Leading dots are dropped, so ".portal.example" and "portal.example" compare alike; a later
       // Domain overrides an earlier one.
